When the text report of the inspect command marks a block as mismatch or outside, that one word is all it says about the damage. Someone chasing a bad container then has to hash the data or work out the range by hand. The report should also give the digest of the data actually present for a mismatch, and how much of the data the file holds for an outside block.

`inspect_bytes` already has the facts a reader needs, but it throws them away. For a block inside the file it calls `md5` within the condition, compares the result with `v.entry.digest` and keeps only the word "mismatch". For a block whose span is null it keeps only "outside". `print_text` then shows offset, length, the stored digest and that word. A reader cannot tell whether the stored digest is stale or the data is wrong, nor whether the file was cut short or the offset is nonsense.

I keep the computed digest in the row as a new member, `computed`, and let a small function, `check_detail`, turn a row into a sentence. Building the text in `inspect_bytes` would also work, but it would mix wording into the decoding step and put a string in every row. A digest costs 16 bytes per row, and the outside case needs no storage at all, because `print_text` already has the offset, the length and `in.size`. The hash is still computed once per block. The explanation goes on its own line under the table row, so the row keeps its format and the 160-byte `line` buffer does not have to hold more.

Take a file of 4000 bytes with a block at offset 3100 and length 1900. Today its row ends in "outside" and the reader does the arithmetic. With the new line the report adds "data would end at 5000; the file ends at 4000 and holds 900 of the 1900 bytes", which points to truncation. With offset 2147483648 and length 16 in the same file, it adds an end of 2147483664 and 0 of the 16 bytes, which points to a bad table entry. For a mismatch, the extra line starts with "computed from the data: ", whose width puts the computed digest directly under the stored one.

Offset and length are both 32-bit, so their sum has to be taken in 64 bits: offset 4294967280 plus length 32 is 4294967312, whereas a 32-bit sum would wrap to 16. An offset at or past the end of the file must give 0 bytes held instead of an unsigned underflow. `check_detail` selects on the status text, copied into a `std::string` so that the comparison is by content and not by pointer. Rows marked "ok" or "missing" get an empty text and no extra line, which also means that the undecoded entry of a missing row is never used.

A test should damage one data byte and check that the report holds both the stored digest and the digest of the altered data. Another should cut a container inside its last block and check the end, the file size and the held byte count, with a further case whose offset lies beyond the file. An intact container should produce no extra line. The request concerns the text report, so I leave the JSON form alone; scripts probably depend on its keys.

@@ -65,7 +65,23 @@
   block_entry entry;
   bool entry_complete = true;  // the file holds the whole entry
   const char* status = "ok";   // ok, mismatch, outside, missing
+  md5_digest computed{};       // of the data in the file; set only when the block lies inside it
 };
+
+// What lies behind a mismatch or outside status, or the empty text for the other two. The entry
+// is used only for those two, so a missing row is safe to pass.
+std::string check_detail(const block_view& b, std::uint64_t file_size) {
+  const std::string status = b.status;
+  // The label is as wide as the offset and length columns, which puts this digest right under
+  // the stored one.
+  if (status == "mismatch") return "computed from the data: " + hex_digest(b.computed);
+  if (status != "outside") return {};
+  // In 64 bits, since offset and length together can pass the 32-bit range.
+  const std::uint64_t end = std::uint64_t{b.entry.offset} + b.entry.length;
+  const std::uint64_t present = b.entry.offset < file_size ? file_size - b.entry.offset : 0;
+  return "data would end at " + std::to_string(end) + "; the file ends at " + std::to_string(file_size) +
+         " and holds " + std::to_string(present) + " of the " + std::to_string(b.entry.length) + " bytes";
+}
 
 // Everything the two printers need. header has meaning only when has_header is set, and result is
 // the verify outcome: the product_id field when not negative, otherwise an error code.
@@ -105,8 +121,9 @@
       const std::uint8_t* span = container_span(bytes.data(), bytes.size(), v.entry.offset, v.entry.length);
       if (span == nullptr) {
         v.status = "outside";
-      } else if (md5(span, v.entry.length) != v.entry.digest) {
-        v.status = "mismatch";
+      } else {
+        v.computed = md5(span, v.entry.length);
+        if (v.computed != v.entry.digest) v.status = "mismatch";
       }
       if (v.entry.offset < first_data) first_data = v.entry.offset;
     } else {
@@ -156,6 +173,9 @@
                       hex_digest(b.entry.digest).c_str(), b.status);
       }
       out << line;
+      // Indented to the offset column, so that the block numbers stay easy to scan.
+      const std::string detail = check_detail(b, in.size);
+      if (!detail.empty()) out << "       " << detail << '\n';
     }
   }
   if (!in.records.empty()) {
